When the file being saved is a symbolic link, the save puts a regular file in the link's place, and the file behind it keeps its old content. Someone who keeps settings in a shared or versioned folder and links to them loses that arrangement on the first save. Saving should keep the link and replace the file it finally leads to, creating that file if it is missing. The folder of the real file must then be writable. Links that run in a circle or lead to a directory should fail and stay untouched, and errors about linked files should name both places.

The cause lies in how rename treats its second argument. WriteFileAtomic renames the temporary file onto `path`, and rename does not follow a symbolic link in the last component of the new name. It replaces the link itself. The stat call just after the temporary file is created does follow links, so the function reads the permission bits of one file and then replaces a different directory entry.

Take `conf/users.ini` as a link to `../shared/users.ini`, whose mode is 0640. Today stat reports 0640, fchmod gives that mode to the new file, and rename puts the new file at `conf/users.ini`. The link is gone and `shared/users.ini` still holds the old content. Nothing throws, so the caller believes that the save went where the user wanted it.

This matters for the callers I know of: the main configuration file, the INI files, the TLS certificate and key material and the autostart entry all go through WriteFileAtomic. Configuration files in particular are often linked from another folder. None of these callers should have to resolve links before saving, so the right place for the work is WriteFileAtomic itself, behind its present signature.

The outcome I want is that one name, `target`, stands for the file that is really replaced, and that the create, stat, rename and folder flush all use it. It is not enough to change only the rename. The temporary file has to be beside the real file, because rename works only within one file system and a link may well cross into another. The folder whose entry changes is also the real file's folder, so that is the one FlushFolder has to open.

The simplest alternative is to open the link and write through it, but that truncates the real file first and gives up the atomic replacement. Another is realpath, which fails when the last name does not exist, so a link to a file that is yet to be created would need its own handling. It also turns a plain relative path into an absolute one, which would make every ordinary save look like a linked one when I compare `target` with `path`. Reading the links one at a time with readlink avoids both problems and needs no new include, since unistd.h is already there.

FollowLinks therefore starts with `path` and keeps reading until a name cannot be read as a link. For a plain file readlink fails with EINVAL, and for a missing file with ENOENT, and in both cases the current name is the one to write. I also let other errors end the search instead of reporting them there. If a folder is missing or may not be searched, creating the temporary file should fail for the same reason, so a plain path in such a folder keeps its present error text.

A relative link counts from the folder that holds the link, not from the working directory. Replacing everything after the last slash of the current name gives exactly that, and when there is no slash, `rfind` returns `npos`, so adding 1 wraps to 0 and the whole name is replaced. I leave `..` in the result as it stands. Folding it textually would be wrong when the folder before it is itself a link, whereas the kernel resolves it correctly.

With the new lines, the example reads the link once, gets `../shared/users.ini`, and sets `target` to `conf/../shared/users.ini`. The second readlink fails because that is a regular file, so the search stops. The new file gets mode 0640 as before, but rename now puts it at `conf/../shared/users.ini`, and the folder flushed is `conf/../shared`. The link at `conf/users.ini` is not touched.

Links can also form a circle, so the search needs a bound. I take 40, which is the number Linux itself allows in one path lookup. If `a.ini` leads to `b.ini` and `b.ini` leads back, today's stat fails, the creation mode stays, and `a.ini` silently becomes a regular file. With the bound, the 41st successful read ends the loop with ELOOP, and the caller gets `cannot save a.ini: cannot follow the symbolic link: ` followed by the system's text for ELOOP. This happens before any temporary file exists, so there is nothing to clean up.

Two more results change for callers. A link to a directory is replaced by a file today, while renaming a regular file onto the directory fails, so such a save now throws and leaves both the link and the directory alone. Also, a link into a folder where the user may not create files now fails, where it used to succeed by replacing the link. I think an error is right there, because the old success left the real file stale.

That second case shows why the error text needs more than `path`. A message that says only `cannot save conf/users.ini` sends the reader to a folder that may be perfectly writable. For linked files the name becomes `conf/users.ini (link to conf/../shared/users.ini)`, and the four existing failure reports use it. When `target` equals `path`, the name is `path` alone, so the texts for ordinary files stay as they are. The existing INI tests inject errors by step and probably check some of those texts.

Tests should save through a relative link and check that the link remains, that the real file has the new content and that its mode is kept. A chain of two links, an absolute link and a link to a missing file deserve a case each. For failures, injecting an error at TWriteStep::Rename through a link should leave the link and the old content in place, with no temporary file left beside the real file and both names in the message. A circular pair should throw and still be a pair of links afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries out the save described in the header, with a test hook that can fail any of four steps.
- * WriteFileAtomic creates, writes, flushes, closes and renames in that order, and a failing step
+ * WriteFileAtomic first follows a symbolic link to the file it leads to, so that the link outlives
+ * the save. It then creates, writes, flushes, closes and renames in that order, and a failing step
  * removes the temporary file before Fail throws. The hook lives in a function-local static that
  * SetWriteFaultForTesting replaces and that Injected consults before each real step.
  */
@@ -32,6 +33,50 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points; false when it cannot be read as a link.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts off silently, so only a result shorter than the buffer is surely complete.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            pointsTo.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The number of links followed for one file, the same as Linux allows in a path lookup.
+constexpr int MaxLinks = 40;
+
+// Sets `target` to the file that `path` finally leads to, which is `path` itself when it is no
+// link. Returns 0, or ELOOP when there are more than MaxLinks links.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string pointsTo;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // The search ends at a plain file or a name that does not exist yet. It also ends where
+        // the folder is missing or closed to us; creating the temporary file then reports that.
+        if (!ReadLink(target, pointsTo)) return 0;
+        if (pointsTo[0] == '/') {
+            target = pointsTo;
+        } else {
+            // A relative link counts from its own folder, so only the last name is replaced;
+            // without a slash, npos + 1 is 0 and the whole name goes.
+            target.replace(target.rfind('/') + 1, std::string::npos, pointsTo);
+        }
+    }
+    return ELOOP;
+}
+
+// The name for error texts; for a link it also says where the link leads, as the cause lies there.
+std::string NameForError(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (link to " + target + ")";
 }
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
@@ -82,25 +127,31 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view content) {
+    // Every step below works on `target`: rename would replace a link instead of following it, and
+    // the temporary file must be on the same file system as the file it replaces.
+    std::string target;
+    if (int error = FollowLinks(path, target)) Fail(path, "cannot follow the symbolic link", error);
+    const std::string name = NameForError(path, target);
+
     std::string tempPath;
     int fd = -1;
     if (int error = Injected(TWriteStep::Create)) {
         errno = error;
     } else {
-        fd = CreateTemporary(path, tempPath);
+        fd = CreateTemporary(target, tempPath);
     }
-    if (fd < 0) Fail(path, "cannot create a temporary file", errno);
+    if (fd < 0) Fail(name, "cannot create a temporary file", errno);
 
     auto abandon = [&](const char* what, int error) {
         close(fd);
         unlink(tempPath.c_str());
-        Fail(path, what, error);
+        Fail(name, what, error);
     };
 
     struct stat old {};
     // Gives the new file the old one's permission bits; when there is no old file, the creation
     // mode stays.
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
 
     if (int error = Injected(TWriteStep::Write)) abandon("write failed", error);
     if (!WriteAll(fd, content)) abandon("write failed", errno);
@@ -109,17 +160,17 @@
     if (close(fd) != 0) {
         int error = errno;
         unlink(tempPath.c_str());
-        Fail(path, "close failed", error);
+        Fail(name, "close failed", error);
     }
 
     // An injected error skips the real rename and is handled like its failure.
     int renameError = Injected(TWriteStep::Rename);
-    if (renameError == 0 && rename(tempPath.c_str(), path.c_str()) != 0) renameError = errno;
+    if (renameError == 0 && rename(tempPath.c_str(), target.c_str()) != 0) renameError = errno;
     if (renameError != 0) {
         unlink(tempPath.c_str());
-        Fail(path, "rename failed", renameError);
+        Fail(name, "rename failed", renameError);
     }
-    FlushFolder(FolderOf(path));
+    FlushFolder(FolderOf(target));
 }
 
 } // namespace vendrix::config
